The tests that compare PolygonFaces with one Polygon call per face give the whole mesh one pen style and width, and they use one surface depth. A batch that mixes up pens between faces could therefore pass. Please compare lists with mixed pens as well, clipped and unclipped, and on a 24-bit surface too. Also cover neighbouring faces that differ in just one pen or brush property. The plain rectangular clip test should check its result against separate Polygon calls, because agreement between two clips does not show that the pixels are right. Existing cases must stay.

The promise under test is that one PolygonFaces call leaves the pixels of one Polygon call per face. A batch call exists to save work between faces, and the obvious saving is to keep a pen or brush while the next face needs the same one. The mistake that comes with this saving is keeping an object too long, so the tests should contain faces for which that mistake changes pixels.

Today Mesh takes one penStyle and one penWidth and stores them in every face. FaceCase carries the same two numbers, so each case of PolygonFacesTest paints a list with a uniform style and width. The case named Width2, for example, gives PS_SOLID and 2 to face 0, face 1 and all the others. Code that took the style and width from the first face alone would still produce the expected picture in that case.

The colours do vary. Mesh fills with colours[k % 4] and outlines with a colour derived from colours[(k + 1) % 4], so neighbouring faces always differ in both. That catches a stale colour, but it hides another error. If the reuse test looked only at the colour, it would find a new colour at each face and make a new pen each time, so the missing comparison of style and width would go unnoticed.

I want Mesh to take a list of pens and hand them out in turn, with face k using the pen at k modulo the length of the list. A list of one pen reproduces what the present cases do, so Width0 to ClearPenClipped keep their styles, widths, clips and fill modes. A separate mesh function for mixed pens would duplicate the geometry and colours for no gain, and two more numbers in FaceCase could express only one alternation.

For the mixed list I choose five pens: solid of width 1, solid of width 2, a clear pen, a dashed pen, and solid of width 0. Five has no common factor with four, the period of the colours and of the hollow faces, so the combinations shift along the mesh. Face 1 gets PS_SOLID with width 2 and face 5 gets PS_SOLID with width 1, although both have the same brush and pen colours. Objects stored by colour alone would therefore give face 5 the wrong outline.

The existing check on the amount of white has to hold for the new cases too. I keep the widths at 2 or below, which the present cases already use, so a mixed mesh should cover no more than the one painted entirely with width 2. The fills are the same as with a clear pen, so it should not cover noticeably less than that case either. The dash style gets width 1, because the drawing interface draws dashes only with one-pixel pens and makes wider ones solid.

The depth is the second gap. Both surfaces in the parameterised test are built as Surface(kW, kH), without a depth, so they always get the default. I give FaceCase a bpp member that defaults to 32 and pass it to both surfaces. One case then paints the width 1 pen at 24 bits, and another paints the mixed pens at 24 bits with the winding fill mode. The two surfaces of a case always share a depth, so colour conversion cannot cause a difference between them.

The mesh alone does not settle the reuse question, because a face and its predecessor still differ in colour there. I therefore add a row of squares in which each face changes exactly one member of the face before it. The brush colour changes first, then the pen colour, then the width, then the filled flag, then the style to PS_NULL, and finally the filled flag changes back. This isolates each comparison that a reuse test has to make.

The squares stand 8 pixels apart, with corners at offsets 1 and 6, so they do not overlap and a later face cannot cover an error in an earlier one. Take the fourth square, where the width becomes 2 while both colours stay as they were in the third. Its corners run from (25, 1) to (30, 6). If the pen of width 1 were kept, the outline would be thinner than the one painted by Polygon, and comparing the surfaces would show it.

Besides that comparison, I check the pixel at offset (3, 3) of each square against a value worked out from the list. For the fourth square this is pixel (27, 3), which must be RGB(0, 160, 0). For the fifth, which is hollow, pixel (35, 3) must be white. An outline of width 2 along offset 1 does not reach offset 3, so this pixel depends only on the brush. It also keeps two blank surfaces from passing as equal.

The sixth square is hollow and has a clear pen, so it paints nothing. I keep it because the step from the fifth square changes only the style, and the step to the seventh changes only the filled flag. Without it, one step would change two members at once, and an error in one of them could be hidden by the other. The seventh square also shows that the brush colour comes back after two hollow faces.

The plain clip test has a different weakness. It compares actual with expected after allowing for the hole, but both pictures probably come from PaintBatched, one under a plain rectangle and one under the rectangle with the hole. If so, an error shared by both paths leaves the two equal. Agreement shows that the fast way matches the general way, but it does not show that either one matches Polygon.

So I paint the same faces with PaintOneByOne on a third surface of the same size and depth, under the same rectangle, and compare its pixels with actual. This picture needs no exception for the hole, since its clip has none. The clip must be lifted before reading, because GetPixel answers CLR_INVALID outside it. I build this surface right beside the comparison, which keeps the region handling in one place, and I delete the region at once because the context keeps a copy.

Moving the cases into an array keeps them readable once each has a nested pen list, and the test names still come from the name member. The comment at the top speaks of painting twice on two surfaces, which is no longer right where a third picture joins, so it needs new wording. I expect the new cases to pass as they stand, because they ask only for the equality that PolygonFaces already promises. If one fails, the fault lies in the painting code, and the expectation should not be loosened.

@@ -16,10 +16,10 @@
 // Writes pixels by one route and checks them by another, from single bitmap rows up to whole sets
 // of polygons. The row and transparency tests work on TBitmap and its canvas, while the polygon
 // tests work on plain device contexts held by Surface. There, a list of Face values is painted
-// twice, on two surfaces of the same size and depth, and the results read by Pixels are compared.
-// PaintOneByOne makes the reference with Polygon, and PaintBatched turns the same list into one
-// PolygonFaces call. Both surfaces need the same fill mode, origin and colours before painting, or
-// a difference would say nothing about the painting code.
+// more than once, on surfaces of the same size and depth, and the results read by Pixels are
+// compared. PaintOneByOne makes the reference with Polygon, and PaintBatched turns the same list
+// into one PolygonFaces call. The surfaces need the same fill mode, origin and colours before
+// painting, or a difference would say nothing about the painting code.
 TEST(ScanLine, TwentyFourBitRowsHoldBlueGreenRedBytes) {
     TBitmap bmp;
     bmp.SetHandleType(bmDIB);
@@ -209,9 +209,15 @@
                         static_cast<int>(list.size()));
 }
 
+struct FacePen {
+    int style;
+    int width;
+};
+
 // Overlapping triangles and quadrilaterals, some of them touching the edge of
-// the 24 x 20 surface and one self-intersecting, with the given pen.
-std::vector<Face> Mesh(int penStyle, int penWidth) {
+// the 24 x 20 surface and one self-intersecting. The faces take the given pens
+// in turn, so a list of one pen gives that pen to all of them.
+std::vector<Face> Mesh(const std::vector<FacePen>& pens) {
     std::vector<Face> faces;
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220), RGB(250, 200, 0)};
     int k = 0;
@@ -231,8 +237,9 @@
             }
             f.filled = k % 4 != 3;
             f.brush = colours[k % 4];
-            f.penStyle = penStyle;
-            f.penWidth = penWidth;
+            const FacePen& pen = pens[static_cast<size_t>(k) % pens.size()];
+            f.penStyle = pen.style;
+            f.penWidth = pen.width;
             // The pen takes the next colour with some bits flipped, so outline and fill can be
             // told apart. Face 0 is filled with RGB(200, 0, 0) and outlined with RGB(64, 224, 64).
             f.pen = colours[(k + 1) % 4] ^ 0x404040;
@@ -245,10 +252,10 @@
 
 struct FaceCase {
     const char* name;
-    int penStyle;
-    int penWidth;
+    std::vector<FacePen> pens;
     bool clip;
     bool winding;
+    int bpp = 32;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name of a failing case instead
@@ -265,9 +272,9 @@
     const FaceCase& c = GetParam();
     constexpr int kW = 24;
     constexpr int kH = 20;
-    const std::vector<Face> faces = Mesh(c.penStyle, c.penWidth);
-    Surface single(kW, kH);
-    Surface batch(kW, kH);
+    const std::vector<Face> faces = Mesh(c.pens);
+    Surface single(kW, kH, c.bpp);
+    Surface batch(kW, kH, c.bpp);
     // Both contexts get the same state. The background colour shows in the gaps of the dashed pen,
     // and the moved origin shifts the points by (1, 2) but not the clip, which is in device
     // coordinates.
@@ -304,20 +311,70 @@
     EXPECT_EQ(GetCurrentObject(batch.dc, OBJ_BRUSH), brushBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pens, PolygonFacesTest,
-                         testing::Values(FaceCase{"Width0", PS_SOLID, 0, false, false},
-                                         FaceCase{"Width1", PS_SOLID, 1, false, false},
-                                         FaceCase{"Width2", PS_SOLID, 2, false, false},
-                                         FaceCase{"ClearPen", PS_NULL, 1, false, false},
-                                         FaceCase{"DashedPen", PS_DASH, 1, false, false},
-                                         FaceCase{"Width1Clipped", PS_SOLID, 1, true, false},
-                                         FaceCase{"Width2ClippedWinding", PS_SOLID, 2, true, true},
-                                         FaceCase{"ClearPenClipped", PS_NULL, 0, true, false}),
+// Five pens against the four colours of the mesh, so faces of equal colours get different pens.
+const std::vector<FacePen> kMixedPens = {
+    {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_NULL, 1}, {PS_DASH, 1}, {PS_SOLID, 0}};
+
+const FaceCase kFaceCases[] = {
+    {"Width0", {{PS_SOLID, 0}}, false, false},
+    {"Width1", {{PS_SOLID, 1}}, false, false},
+    {"Width2", {{PS_SOLID, 2}}, false, false},
+    {"ClearPen", {{PS_NULL, 1}}, false, false},
+    {"DashedPen", {{PS_DASH, 1}}, false, false},
+    {"Width1Clipped", {{PS_SOLID, 1}}, true, false},
+    {"Width2ClippedWinding", {{PS_SOLID, 2}}, true, true},
+    {"ClearPenClipped", {{PS_NULL, 0}}, true, false},
+    {"Width1On24Bits", {{PS_SOLID, 1}}, false, false, 24},
+    {"MixedPens", kMixedPens, false, false},
+    {"MixedPensClipped", kMixedPens, true, false},
+    {"MixedPensWindingOn24Bits", kMixedPens, false, true, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pens, PolygonFacesTest, testing::ValuesIn(kFaceCases),
                          [](const testing::TestParamInfo<FaceCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters and digits.
                              return std::string(info.param.name);
                          });
+
+// Squares side by side, each with one member changed from the square before
+// it: a pen or brush wrongly kept from that square would show.
+TEST(PolygonFaces, ChangingOneMemberBetweenFacesTakesEffect) {
+    constexpr int kStep = 8;
+    std::vector<Face> faces;
+    Face face{{}, true, RGB(250, 200, 0), PS_SOLID, 1, RGB(0, 0, 160)};
+    const auto add = [&faces, &face] {
+        const int x = kStep * static_cast<int>(faces.size());
+        face.points = {{x + 1, 1}, {x + 6, 1}, {x + 6, 6}, {x + 1, 6}};
+        faces.push_back(face);
+    };
+    add();
+    face.brush = RGB(0, 160, 0);
+    add();
+    face.pen = RGB(200, 0, 0);
+    add();
+    face.penWidth = 2;
+    add();
+    face.filled = false;
+    add();
+    // Hollow and without a pen, this square paints nothing.
+    face.penStyle = PS_NULL;
+    add();
+    face.filled = true;
+    add();
+
+    const int width = kStep * static_cast<int>(faces.size());
+    Surface single(width, kStep);
+    Surface batch(width, kStep);
+    PaintOneByOne(single.dc, faces);
+    EXPECT_TRUE(PaintBatched(batch.dc, faces));
+    EXPECT_EQ(batch.Pixels(width, kStep), single.Pixels(width, kStep));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // This pixel lies clear of the outline, also of the one of width 2.
+        const COLORREF inside = faces[i].filled ? faces[i].brush : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(batch.dc, kStep * static_cast<int>(i) + 3, 3), inside) << "face " << i;
+    }
+}
 
 TEST(PolygonFaces, RefusedFacesPaintNothingAndTheRestArePainted) {
     Surface batch(12, 8);
@@ -417,6 +474,16 @@
             EXPECT_EQ(expected[at], RGB(255, 255, 255));
             expected[at] = actual[at];
             EXPECT_EQ(actual, expected);
+            // Both pictures come from PolygonFaces, so an error common to its two paths would not
+            // show above. One Polygon call per face under the same rectangle is the reference.
+            Surface single(kW, kH, bpp);
+            HRGN bounds =
+                CreateRectRgn(clip.rect.Left, clip.rect.Top, clip.rect.Right, clip.rect.Bottom);
+            SelectClipRgn(single.dc, bounds);
+            DeleteObject(bounds);
+            PaintOneByOne(single.dc, faces);
+            SelectClipRgn(single.dc, nullptr);
+            EXPECT_EQ(actual, single.Pixels(kW, kH));
             int painted = 0;
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
